Log lines carry a time in whole seconds, a level and the text. When several processes append to one log file, a reader cannot tell which process wrote a line, in what order lines of the same second came, or which module or source line they came from, although callers already pass most of this. Let operators ask for it through the environment variable ZARN_LOG_FIELDS, a comma-separated list of msec, pid, module and source in any letter case. Unknown names should be reported on standard error and skipped. Without the variable, lines must stay as they are.

A log line today is composed from `timeStamp()`, the level name in brackets and the text. The signature of `zarn_log_message` also takes a module, a file, a line number and a function, but all four parameter names are commented out, so the values are thrown away. The `ZARN_LOG` macro passes `__FILE__`, `__LINE__` and `__func__` on every call, which means the information reaches this function and is lost there.

The time stamp loses something too. `timeStamp()` has a `struct timeval now`, which holds microseconds, but it returns only what `strftime` writes with `"%d/%m/%Y %H:%M:%S"`. Two lines from the same second therefore carry the same stamp. The comment on the append function speaks of concurrent writers, threads or processes, so a shared log file is an expected use, and in such a file nothing in the line says which process wrote it.

I want this to be an option and not a new default format. The documented line is `DD/MM/YYYY HH:MM:SS [LEVEL] text`, and tests and probably some log-reading scripts depend on that shape. So the selection starts empty in `g_log_fields`, and with an empty selection neither the stamp nor the rest of the line differs from what is written now.

The environment is the natural place for the switch. `zarn_log_loadenv` already applies `ZARN_LOG_LEVEL` and `ZARN_LOG_FILE`, and the code that loads the common logging configuration calls it as well, so programs that load their logging settings pick up `ZARN_LOG_FIELDS` without any change of their own. A public setter would need a declaration that other code includes, and no caller needs one yet, so the parsing function stays in an unnamed namespace.

I considered one on/off switch that prints everything. That is simpler, but the needs differ: someone ordering events wants milliseconds, someone separating processes wants the pid, and someone hunting for a message wants the source position. Long lines are a real cost in a terminal. A list of four names costs a small table and lets each operator take just what helps. A free format string would be more flexible still, but it needs its own little language, which is more than this problem deserves.

The fields go between the level and the text, each in brackets with its name, such as `[pid 4711]`. The start of the line keeps its present form, so a tool that looks for the bracketed level still finds it in the same place, apart from the fraction when msec is chosen. The fields always come in the order pid, module, source, whatever order the list uses, so that lines from processes with differently written settings still line up.

As an example, take `zarn_log_message(ZARN_LOG_ERROR, "mod", "file.cpp", 7, "fn", "t")` at 14:07:09 on 5 March 2024, with `tv_usec` at 42317. The present code writes `05/03/2024 14:07:09 [ERROR] t`. With `ZARN_LOG_FIELDS` set to `msec,pid,module,source` and loaded, and a process id of 4711, the new code writes `05/03/2024 14:07:09.042 [ERROR] [pid 4711] [module mod] [source file.cpp:7 fn] t`. The fraction is 42317 divided by 1000, which gives 42, padded to three digits.

The module needs a rule for null, because `ZARN_LOG` passes `nullptr` for it. In that case I use `g_zarn_log_module`, which `zarn_log_set_default_module` stores; that finally gives the default module a visible purpose. If the resulting name is empty, the field is left out, since `[module ]` would only be noise.

The source field uses the last component of the file path, because `__FILE__` may hold whatever path the build passed to the compiler, and a long directory prefix on every line hides the text. So `/build/libs/Exec.cpp` with line 42 and function `execute` becomes `[source Exec.cpp:42 execute]`. A null file leaves the whole field out, because a line number alone says nothing. A null function leaves out just the function name.

The field values have to obey the same rule as the text: one message is one line, and nothing in it may act on a terminal. A module name can be set from elsewhere in the program, so I pass every field value through `appendLogText`, just as the message text is. A newline in a module name then appears as `\x0a` and does not start a second line.

For the list itself, I ignore letter case, as the level names already do, and I strip spaces around each name, because `pid, module` is an easy thing to write. Empty elements, such as the one in `pid,,module`, are passed over silently. An unknown name prints `Invalid log field - NAME` on standard error, in the style of the existing complaint about a level, and the other names still count. With `PID, thread` the result is the pid field plus the line `Invalid log field - thread`.

Each load replaces the earlier selection and does not add to it. A variable that is set but empty therefore selects no fields, while an unset variable leaves the selection alone, which matches the way the other two variables are tested with `std::getenv`. It also gives a test a simple way to return to the plain line: set the variable to the empty string and load again.

The selection is a plain unsigned integer with a constant initialiser, so code that logs during early static initialisation reads zero and gets the plain line. It has no lock, in keeping with the rest of this logging, and is meant to be set at start-up like the threshold. When no field is selected, a message costs a few extra bit tests and composes no additional strings. The headers describe the module, file, line and function as not printed; that remains right for the default, and the description should mention the option when the header is next revised.

Tests should first pin the default: the same call with a module, file and function still gives the plain line when nothing is selected. Then each field deserves a case of its own, with a pattern for the three digits of msec and `getpid()` for the expected pid. Further cases are the default module used for a null module, an empty module leaving no field, a path reduced to its last component, a control character in the module name, mixed case with spaces, an unknown name beside a valid one, and an empty variable clearing an earlier selection. Each test should clear the selection afterwards, because it is process-wide.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include "zarn/LogText.h"
 #include "zarn/Util.h"
@@ -26,6 +27,30 @@
 
 namespace {
 
+// What a line may carry besides the time, the level and the text.
+// ZARN_LOG_FIELDS selects from these by name; nothing is selected at the
+// start, which gives the plain line.
+enum LogField : unsigned int {
+  kFieldMsec = 1u << 0,    // milliseconds in the time stamp
+  kFieldPid = 1u << 1,     // the process that writes the line
+  kFieldModule = 1u << 2,  // the caller's module, or else the default one
+  kFieldSource = 1u << 3,  // file, line and function of the caller
+};
+
+struct LogFieldName {
+  const char* name;
+  LogField field;
+};
+
+const LogFieldName kLogFieldNames[] = {
+    {"msec", kFieldMsec},
+    {"pid", kFieldPid},
+    {"module", kFieldModule},
+    {"source", kFieldSource},
+};
+
+unsigned int g_log_fields = 0;
+
 const char* levelName(int level) {
   switch (level) {
     case ZARN_LOG_DEBUG: return "DEBUG";
@@ -36,8 +61,9 @@
   }
 }
 
-// Local wall-clock time, "%d/%m/%Y %H:%M:%S"; empty when the clock or the
-// conversion fails (the line then starts with a blank).
+// Local wall-clock time, "%d/%m/%Y %H:%M:%S", followed by ".mmm" when the
+// milliseconds are selected; empty when the clock or the conversion fails (the
+// line then starts with a blank).
 std::string timeStamp() {
   char buffer[20] = {0};
   struct timeval now;
@@ -46,7 +72,13 @@
   struct tm broken;
   if (localtime_r(&seconds, &broken) == nullptr) return std::string();
   if (strftime(buffer, sizeof buffer, "%d/%m/%Y %H:%M:%S", &broken) == 0) return std::string();
-  return buffer;
+  std::string stamp = buffer;
+  if (g_log_fields & kFieldMsec) {
+    char fraction[16];
+    snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(now.tv_usec / 1000));
+    stamp += fraction;
+  }
+  return stamp;
 }
 
 // Appends the whole line with one write() on an O_APPEND descriptor, so that
@@ -89,6 +121,37 @@
   return true;
 }
 
+// Appends "[name value] ", the value made as safe as the text of the line.
+void appendField(std::string& line, const char* name, const std::string& value) {
+  line += '[';
+  line += name;
+  line += ' ';
+  appendLogText(line, value.data(), value.size());
+  line += "] ";
+}
+
+// Appends the selected fields that stand between the level and the text,
+// always in this order. A field with nothing to show is left out.
+void appendFields(std::string& line, const char* module, const char* file,
+                  unsigned int lineNumber, const char* function) {
+  if (g_log_fields & kFieldPid) appendField(line, "pid", std::to_string(getpid()));
+  if (g_log_fields & kFieldModule) {
+    const std::string name = module != nullptr ? std::string(module) : g_zarn_log_module;
+    if (!name.empty()) appendField(line, "module", name);
+  }
+  if ((g_log_fields & kFieldSource) && file != nullptr) {
+    const char* slash = std::strrchr(file, '/');
+    std::string source = slash != nullptr ? slash + 1 : file;
+    source += ':';
+    source += std::to_string(lineNumber);
+    if (function != nullptr) {
+      source += ' ';
+      source += function;
+    }
+    appendField(line, "source", source);
+  }
+}
+
 void writeToStream(FILE* stream, const std::string& line) {
   fwrite(line.data(), 1, line.size(), stream);
   fflush(stream);
@@ -96,12 +159,13 @@
 
 }  // namespace
 
-void zarn_log_message(int level, const char* /*module*/, const char* /*file*/,
-                      unsigned int /*line*/, const char* /*function*/, const char* text) {
+void zarn_log_message(int level, const char* module, const char* file, unsigned int lineNumber,
+                      const char* function, const char* text) {
   std::string line = timeStamp();
   line += " [";
   line += levelName(level);
   line += "] ";
+  appendFields(line, module, file, lineNumber, function);
   // Whatever the text holds stays on this one line and cannot act on a
   // terminal that shows the log.
   if (text != nullptr) appendLogText(line, text, std::strlen(text));
@@ -152,9 +216,36 @@
 
 void zarn_log_set_default_module(const std::string& module) { g_zarn_log_module = module; }
 
+namespace {
+
+// Selects the fields named in `names` (separated by commas, in any letter
+// case, spaces around a name ignored) in place of the earlier selection; an
+// empty list selects none. An unknown name is reported and skipped.
+void setLogFields(const std::string& names) {
+  unsigned int fields = 0;
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const std::string lower = Util::tolowerString(name);
+    unsigned int field = 0;
+    for (const LogFieldName& known : kLogFieldNames) {
+      if (lower == known.name) field = known.field;
+    }
+    if (field == 0) fprintf(stderr, "Invalid log field - %s\n", name.c_str());
+    fields |= field;
+  }
+  g_log_fields = fields;
+}
+
+}  // namespace
+
 void zarn_log_loadenv() {
   if (const char* level = std::getenv("ZARN_LOG_LEVEL")) zarn_log_set_level(std::string(level));
   if (const char* file = std::getenv("ZARN_LOG_FILE")) zarn_log_set_filename(file);
+  if (const char* fields = std::getenv("ZARN_LOG_FIELDS")) setLogFields(fields);
 }
 
 }  // namespace ZARN
